The tests for the emailed-approval decision leave several promises unchecked. The fixture judges its request only at one fixed moment, so the edges of an approval's lifetime are untested. The order in which a document's faults are reported, and the proof's place after the used-approval list, also need pinning.

For the admit step, we want to know that a refused request leaves the stored lists as they were. We also want to know that an approval stays used when its viewer cannot be stored. Existing checks must stay as strict as they are, since these rules decide who gets in.

The fixture's `decide` is the limiting factor. It lets a test turn off `allowed`, `pinSet` or the service key, and it lets a test pass a list of used approvals, but it always hands the constant `now` to the real decision. A test that goes through the fixture therefore has no way to ask what happens a second before an approval becomes valid or at the moment it runs out.

The decision promises more than that. It takes the time rounded down to a whole second, and it accepts a document from `clockSkew` seconds before it is issued until just before it expires. An off-by-one at either bound, or rounding in the wrong direction, would leave a test that runs at the moment of issue passing. That moment lies 120 seconds inside one bound and 300 seconds inside the other.

The smallest remedy is one more defaulted parameter, `at`, at the end of the fixture's `decide`. Existing calls keep their meaning, because the default is `now`. I prefer this to moving the claims and resealing for every time case: the request then stays identical across the cases, and the clock is the one thing that varies, which makes a failing row easy to read.

The numbers show what the time cases pin. The claims are issued at 1,700,000,000 and expire 300 seconds later. The earliest second that is allowed is 1,699,999,880. One millisecond before it rounds down to 1,699,999,879, so that request must be refused, whereas rounding to the nearest second would let it in. At the other end, one millisecond before expiry rounds down to 1,700,000,299 and is accepted, while 1,700,000,300 itself is refused. Under the present fixture all four moments collapse into `now`, and the answer is always acceptance.

A table fits these four rows. Each row checks the outcome as well as the text: the viewer name "Laptop" for an acceptance, and the failure's own text for a refusal. I take that text from `EmailApproval::Failure` with the kind `expired` instead of writing out a sentence, because the decision promises to pass on the failure's text, and the wording is not what this test is about. The same kind has to cover a document that is not valid yet, since it is the one failure kind that concerns time.

The order of the document checks needs a test of its own. The neighbouring check shows that a document for another computer is refused before a full list is considered, but it says nothing about which fault wins when one document has several. I want a single request that starts with every fault at once and is repaired step by step, in the same spirit as the existing order test. If two checks were swapped, one of the steps would report the wrong reason.

The sequence follows the documented order of verification. The first document is signed by a stranger, lacks its nonce member, has run out, names another host and arrives under another device's signing key, so the signature has to be reported. Signing the same members with the right service leaves the missing member as the next reason. Restoring the nonce exposes the expiry, restoring the times exposes the host, and restoring the document exposes the device. Once the request carries the viewer's signing key again, it must be accepted, which shows that no other fault was hiding behind the five.

Setting the expired claims takes a little care. Moving both times back by 300 seconds puts the expiry exactly at `now`, which is already too late, and it keeps the lifetime at 300 seconds. If I moved only the expiry, the document could become malformed in another way, and the step would no longer isolate the time check.

The proof is the last check in the chain, and the order test can show that cheaply. At the point where one entry below `maxLive` is accepted, `full` still contains the request's nonce. Clearing the proof there and deciding again must still give "this approval was already used", and a fresh full list must give the "too many recent approvals" text. If the proof were checked first, both calls would answer "invalid proof". The rest of that test builds a separate fixture, so spoiling `f` at this point does no harm.

The admit tests spell out the whole argument list on each call, including the host, the service key and two bare `true` values. Several more admit cases would repeat that noise, so the fixture gets an `admit` beside `decide`, with the same kind of defaults and the two list files as explicit arguments. Both functions need the optional service key, so a small `serviceKey` helper now holds that choice. The existing calls move to the fixture's `admit` with the same values as before.

The documentation of `admit` says that it stores on accept, which implies that a refusal stores nothing. I check this from two starting states. With no files on disk, a request refused by each of the three host settings, and one refused for its missing proof, must leave both files absent. Absence is a stronger check than an empty list, because `load` also returns an empty list for a missing file. With a full list already saved, the request is refused, the list must load back equal, and the viewer file must still not exist. This also shows that the limit is applied to entries read from disk.

The replay case can be sharpened in the same direction. It already compares the viewer list before and after the second request, but it does not compare the used approvals there. A replay that appended the same nonce again would slip through. One comparison with the earlier loaded `used` closes that gap.

A failing store has two sides. The present case makes the used-approval file unwritable and finds that no viewer file appears. The mirror case puts the viewer file beneath a plain file and leaves the other store working. By the documented order, the approval is recorded first, so it must be on disk even though the answer is a refusal. A second attempt with a healthy viewer file must then be refused as already used. For the first answer I check only that it is not an acceptance, because the documentation promises a refusal there without giving its wording.

All of these expectations rest on documented behaviour, so they should hold with the decision code as it stands. The one inference is that a failed viewer store does not take the recorded approval back. The documentation mentions no rollback, and its stated order, with the record stored before the viewer, points the same way. That step deserves the closest look when the tests are first run.

@@ -41,11 +41,20 @@
     // The defaults describe a host that accepts. A test turns off only the condition it wants to
     // see refused.
     EmailApprovalDecision decide(const SeenApproval::List& seen = {}, bool allowed = true, bool pinSet = true,
-                                 bool withKey = true) const {
-        std::optional<crypto::Ed25519PublicKey> key;
-        if (withKey) key = parties.service.publicKey();
-        return EmailApprovalDecision::decide(request, key, parties.host->fingerprint(), allowed, pinSet, seen, now,
-                                             EmailApprovalDecision::opener(request, *parties.host));
+                                 bool withKey = true, TimePoint at = now) const {
+        return EmailApprovalDecision::decide(request, serviceKey(withKey), parties.host->fingerprint(), allowed, pinSet,
+                                             seen, at, EmailApprovalDecision::opener(request, *parties.host));
+    }
+    // The same request taken through the two lists on disk.
+    EmailApprovalDecision admit(const JSONListFile<SeenApproval>& used, const JSONListFile<AuthorizedViewer>& viewers,
+                                TimePoint at = now, bool allowed = true, bool pinSet = true,
+                                bool withKey = true) const {
+        return EmailApprovalDecision::admit(request, *parties.host, serviceKey(withKey), allowed, pinSet, at, used,
+                                            viewers);
+    }
+    std::optional<crypto::Ed25519PublicKey> serviceKey(bool set) const {
+        if (!set) return std::nullopt;
+        return parties.service.publicKey();
     }
 };
 
@@ -84,6 +93,11 @@
     // One entry below the limit is still accepted, so refusal starts exactly at maxLive.
     EXPECT_TRUE(f.decide(liveEntries(SeenApproval::maxLive - 1)).accepted());
 
+    // The list comes before the proof: without a proof, both list reasons are still the ones given.
+    f.request.proof.clear();
+    EXPECT_EQ(f.decide(full).text, "this approval was already used");
+    EXPECT_EQ(f.decide(liveEntries(SeenApproval::maxLive)).text, "too many recent approvals, try again in a few minutes");
+
     // The document comes before the list.
     RequestFixture other;
     // The full list alone would refuse this request too. Getting the document's reason shows that
@@ -91,6 +105,59 @@
     other.parties.claims.hostFingerprint = randomBytes(32);
     other.reseal();
     EXPECT_EQ(other.decide(full).text, "the approval is for another computer");
+}
+
+TEST(EmailApprovalDecision, ReportsTheDocumentsFaultsInOrder) {
+    using Kind = EmailApproval::Failure::Kind;
+    auto refusal = [](Kind kind) { return EmailApprovalDecision::refuse(EmailApproval::Failure(kind).description()); };
+    // Starts with every fault at once. Each step repairs the one just reported.
+    RequestFixture f;
+    test::ApprovalSigner stranger;
+    f.request.signingKey = test::makeIdentity()->signingPublicKey();
+    auto claims = f.parties.claims;
+    claims.hostFingerprint = randomBytes(32);
+    // Both times move, so the lifetime stays valid and the expiry falls exactly on now.
+    claims.issued -= 300;
+    claims.expires -= 300;
+    test::Members members = test::membersOf(claims);
+    test::removeMember(members, "nonce");
+    f.request.document = stranger.document(test::render(members));
+    EXPECT_EQ(f.decide(), refusal(Kind::badSignature));
+    f.request.document = f.parties.document(members);
+    EXPECT_EQ(f.decide(), refusal(Kind::malformed));
+    f.request.document = f.parties.service.document(claims);
+    EXPECT_EQ(f.decide(), refusal(Kind::expired));
+    claims.issued += 300;
+    claims.expires += 300;
+    f.request.document = f.parties.service.document(claims);
+    EXPECT_EQ(f.decide(), refusal(Kind::wrongHost));
+    f.request.document = f.parties.document();
+    EXPECT_EQ(f.decide(), refusal(Kind::wrongDevice));
+    f.request.signingKey = f.parties.viewer->signingPublicKey();
+    EXPECT_TRUE(f.decide().accepted());
+}
+
+TEST(EmailApprovalDecision, JudgesTheLifetimeInWholeSecondsRoundedDown) {
+    RequestFixture f;
+    const TimePoint earliest(std::chrono::seconds(f.parties.claims.issued - EmailApproval::clockSkew));
+    const TimePoint expiry(std::chrono::seconds(f.parties.claims.expires));
+    const std::string expired = EmailApproval::Failure(EmailApproval::Failure::Kind::expired).description();
+    struct Case {
+        const char* name;
+        TimePoint at;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"just before the earliest second", earliest - 1ms, expired},
+        {"at the earliest second", earliest, "Laptop"},
+        {"just before expiry", expiry - 1ms, "Laptop"},
+        {"at expiry", expiry, expired},
+    };
+    for (const Case& c : cases) {
+        auto decision = f.decide({}, true, true, true, c.at);
+        EXPECT_EQ(decision.accepted(), c.text != expired) << c.name;
+        EXPECT_EQ(decision.text, c.text) << c.name;
+    }
 }
 
 TEST(EmailApprovalDecision, RefusesAnyProofThatDoesNotBindTheApprovedDevice) {
@@ -229,8 +296,7 @@
     AuthorizedViewer bystander("Desk", test::makeIdentity()->agreementPublicKey(), Bytes(32, 5));
     files.viewers.save({earlier, bystander});
 
-    auto decision = EmailApprovalDecision::admit(f.request, *f.parties.host, f.parties.service.publicKey(), true, true,
-                                                 now, files.used, files.viewers);
+    auto decision = f.admit(files.used, files.viewers);
     ASSERT_TRUE(decision.accepted()) << decision.text;
     auto used = files.used.load();
     ASSERT_EQ(used.size(), 1u);
@@ -255,10 +321,45 @@
 
     // The same request a second later. The approval has not run out, so it is the stored nonce
     // that refuses it, and the viewer list must stay as it was.
-    auto again = EmailApprovalDecision::admit(f.request, *f.parties.host, f.parties.service.publicKey(), true, true,
-                                              now + 1s, files.used, files.viewers);
+    auto again = f.admit(files.used, files.viewers, now + 1s);
     EXPECT_EQ(again, EmailApprovalDecision::refuse("this approval was already used"));
+    EXPECT_EQ(files.used.load(), used);
     EXPECT_EQ(files.viewers.load(), viewers);
+}
+
+TEST(EmailApprovalDecision, AdmitLeavesBothFilesAsTheyWereWhenItRefuses) {
+    RequestFixture f;
+    HostFiles files;
+    EXPECT_FALSE(f.admit(files.used, files.viewers, now, false).accepted());
+    EXPECT_FALSE(f.admit(files.used, files.viewers, now, true, false).accepted());
+    EXPECT_FALSE(f.admit(files.used, files.viewers, now, true, true, false).accepted());
+    RequestFixture unproven;
+    unproven.request.proof.clear();
+    EXPECT_EQ(unproven.admit(files.used, files.viewers), EmailApprovalDecision::refuse("invalid proof"));
+    // A missing file also loads as an empty list, so look for the files themselves.
+    EXPECT_FALSE(std::filesystem::exists(files.used.url()));
+    EXPECT_FALSE(std::filesystem::exists(files.viewers.url()));
+
+    const auto full = liveEntries(SeenApproval::maxLive);
+    files.used.save(full);
+    EXPECT_EQ(f.admit(files.used, files.viewers),
+              EmailApprovalDecision::refuse("too many recent approvals, try again in a few minutes"));
+    EXPECT_EQ(files.used.load(), full);
+    EXPECT_FALSE(std::filesystem::exists(files.viewers.url()));
+}
+
+TEST(EmailApprovalDecision, AdmitKeepsTheApprovalUsedWhenTheViewerCannotBeStored) {
+    RequestFixture f;
+    HostFiles files;
+    test::writeFile(files.folder / "plain", bytesOf("x"));
+    JSONListFile<AuthorizedViewer> broken(files.folder / "plain" / "viewers.json");  // cannot be written
+    EXPECT_FALSE(f.admit(files.used, broken).accepted());
+    auto used = files.used.load();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].nonce, hex(f.parties.claims.nonce));
+    // The approval is spent, even for a second try that could store the viewer.
+    EXPECT_EQ(f.admit(files.used, files.viewers), EmailApprovalDecision::refuse("this approval was already used"));
+    EXPECT_FALSE(std::filesystem::exists(files.viewers.url()));
 }
 
 TEST(EmailApprovalDecision, AdmitLetsNobodyInWhenTheUsedApprovalCannotBeStored) {
@@ -268,8 +369,7 @@
     test::writeFile(folder / "plain", bytesOf("x"));
     JSONListFile<SeenApproval> used(folder / "plain" / "used.json");  // under a file: cannot be written
     JSONListFile<AuthorizedViewer> viewers(folder / "viewers.json");
-    auto decision = EmailApprovalDecision::admit(f.request, *f.parties.host, f.parties.service.publicKey(), true, true,
-                                                 now, used, viewers);
+    auto decision = f.admit(used, viewers);
     EXPECT_EQ(decision, EmailApprovalDecision::refuse("this computer could not record the approval"));
     // The used approval is stored before the viewer. When that fails, the viewer list is not even
     // created, since a viewer let in without the record could use the approval again.
